The Rivo U benchmarks feed the encoder single pixel defects and nothing else, and decoding is timed on scattered pixels alone. Runs of pixels and whole rows take other calls and other words in the file, so a slowdown there goes unnoticed. Please add a mixed workload of pixels, runs and whole rows for encoding, decoding and the plain copy, with the copy working on the same bytes as the decoder. The scattered and backwards workloads stay. Decoding and copying should carry the workload in their benchmark names, as encoding already does, so RivoUDecode becomes RivoUDecode/scattered and RivoUDecode/mixed.

The gap starts in the data type. `Places` is a vector of pairs of x and y, so a workload can only describe single pixels. The loop in `encode` follows from that: it calls `addSinglePixelDefect(x, y)` for each pair and has no way to reach `addPixelRowDefect` or `addRowDefect`. The decoder inherits the limit, because `dataSet` builds its bytes from `scattered(count)` and therefore holds no run at all.

This matters because the format treats the kinds differently. In the word stream a single pixel is one word with the `DATA_SET_X` tag, while a run is two words tagged `DATA_SET_X_ROW`, its first and its last x. The decoder has to pair those two words, and it turns a run as wide as the sensor back into a row. With only scattered pixels in the input, neither of these paths is ever timed.

I want one description that covers all three kinds, so I make a place a small struct with `xStart`, `xEnd` and `y`, both ends inclusive. A pixel has equal ends and a whole row goes from 0 to `Width - 1`. A separate kind field is the obvious alternative, but it could contradict the coordinates, and the extent already says everything `encode` needs. Keeping the name `Places` and the `Places (*)(std::size_t)` shape of the workload functions means that the existing way of capturing a workload for a benchmark carries on as it is.

The new workload draws its lengths from a table of ten entries: six times 1, then 2, 8, 64 and `Width`. Most defects are then pixels, about three in ten are runs and about one in ten is a whole row. The proportions are my choice and not a measurement of real sensors. They only need to be fixed and to make the kinds alternate, so that the decoder does not see one tag for a long stretch. A table is also easier to read and to adjust than a chain of conditions on a random number.

Placing a stretch needs care at the right edge. I draw `xStart` modulo `Width - length + 1`, so a stretch of any length in the table ends inside the sensor. For length 8 the largest start is 5320 and the largest end is 5327, the last column. For length `Width` the modulus is 1, which leaves 0 as the sole start, so a whole row comes out as 0 to 5327 without a special case. For length 1 the modulus is `Width`, which is what `scattered` uses for x today, so both workloads can share the same helper.

`encode` then chooses the call from the extent. Take a place from 100 to 107 in row 20. Today it cannot be written down at all; the closest a pair can come is {100, 20}, which reaches the file as one pixel. With the new struct it is {100, 107, 20} and goes to `addPixelRowDefect(100, 107, 20)`. A place {0, 5327, 20} has a difference of 5327, equal to `Width - 1`, and goes to `addRowDefect(20)`. I could pass whole rows as full-width runs too, but then the call that real users make for a row would stay outside the benchmark.

The existing workloads must keep meaning the same thing. For `backwards` with a count of 1000, the first x is 1000 * 5328 / 1001, which is 5322. Today that gives {5322, 7}; afterwards it gives {5322, 5322, 7}, which still ends in `addSinglePixelDefect(5322, 7)`. The cost is a comparison per defect inside `encode`, which is probably lost beside the storing and sorting that the file object does.

One detail of `scattered` does move. Its lambda passes two `random()` calls as arguments to `std::pair`, and C++ does not fix the order in which those are evaluated, so which draw becomes x depends on the compiler. The helper draws x first and y second in separate statements. On some compilers the individual pixels will differ from today's, but the distribution is the same, and from then on the data no longer depends on that order.

For decoding, `dataSet` should receive the places instead of a count, and both `RivoUDecode` and `RivoUCopyYardstick` should take a workload function as a parameter. The yardstick has to follow the decoder here: a mixed data set holds more words per defect than a scattered one, because runs need two. Comparing mixed decoding with a copy of the scattered bytes would make the decoder look worse than it is. Since the random engine starts from the same seed in each workload function, both benchmarks get identical bytes for the same workload and count.

Passing a workload means registering these two with `BENCHMARK_CAPTURE`, which puts the workload into the benchmark name. Anyone who filters for the exact name `RivoUDecode/1000`, or compares saved results by name, has to switch to `RivoUDecode/scattered/1000`, and the same goes for the copy. I could keep the plain names through extra wrapper functions, but encoding already names its workloads this way and one scheme for all three is clearer. I leave `backwards` out of decoding, because the rows are ordered by x before they are written, so the order of adding should not show in the bytes.

There is no test to write, since this is itself measuring code. What I should check by hand is that the mixed data set decodes to as many defects as were put in, with pixels, runs and rows among them. Overlapping stretches in one row are allowed, because the file class neither merges nor drops entries, so that count should hold even for the largest workload.

@@ -15,19 +15,44 @@
 constexpr std::uint16_t Width = 5328;
 constexpr std::uint16_t Height = 4608;
 constexpr std::ptrdiff_t DataSetOffset = 44; // bytes
+// In pixels, each as likely as the others: mostly single pixels, some runs, and a whole row.
+constexpr std::size_t MixedLengths[] = {1, 1, 1, 1, 1, 1, 2, 8, 64, Width};
 
-using Places = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+// Where a defect lies in its row, both ends inclusive: a pixel, a run of pixels or the whole row.
+struct Place
+{
+    std::uint16_t xStart;
+    std::uint16_t xEnd;
+    std::uint16_t y;
+};
+
+using Places = std::vector<Place>;
+
+// Anywhere on the sensor, and wholly inside it.
+Place drawPlace(std::mt19937& random, std::size_t length)
+{
+    const auto xStart = random() % (Width - length + 1);
+    const auto y = random() % Height;
+    return {static_cast<std::uint16_t>(xStart), static_cast<std::uint16_t>(xStart + length - 1),
+            static_cast<std::uint16_t>(y)};
+}
+
+// Pixels, runs and whole rows, all over the sensor, in no order.
+Places mixed(std::size_t count)
+{
+    std::mt19937 random(1);
+    Places places(count);
+    std::generate(places.begin(), places.end(),
+                  [&] { return drawPlace(random, MixedLengths[random() % std::size(MixedLengths)]); });
+    return places;
+}
 
 // All over the sensor, in no order.
 Places scattered(std::size_t count)
 {
     std::mt19937 random(1);
     Places places(count);
-    std::generate(places.begin(), places.end(),
-                  [&] {
-                      return std::pair(static_cast<std::uint16_t>(random() % Width),
-                                       static_cast<std::uint16_t>(random() % Height));
-                  });
+    std::generate(places.begin(), places.end(), [&] { return drawPlace(random, 1); });
     return places;
 }
 
@@ -37,7 +62,8 @@
     Places places(count);
     for (std::size_t i = 0; i < count; ++i)
     {
-        places[i] = {static_cast<std::uint16_t>((count - i) * Width / (count + 1)), std::uint16_t{7}};
+        const auto x = static_cast<std::uint16_t>((count - i) * Width / (count + 1));
+        places[i] = {x, x, std::uint16_t{7}};
     }
     return places;
 }
@@ -45,16 +71,27 @@
 std::vector<std::uint8_t> encode(const Places& places, ReverseCapability capability)
 {
     DpcFileRivoU file(capability, Width, Height);
-    for (const auto& [x, y] : places)
+    for (const auto& [xStart, xEnd, y] : places)
     {
-        file.addSinglePixelDefect(x, y);
+        if (xStart == xEnd)
+        {
+            file.addSinglePixelDefect(xStart, y);
+        }
+        else if (xEnd - xStart == Width - 1)
+        {
+            file.addRowDefect(y);
+        }
+        else
+        {
+            file.addPixelRowDefect(xStart, xEnd, y);
+        }
     }
     return file.getRawData();
 }
 
-std::vector<std::uint8_t> dataSet(std::size_t count)
+std::vector<std::uint8_t> dataSet(const Places& places)
 {
-    const auto bytes = encode(scattered(count), ReverseCapability::Non);
+    const auto bytes = encode(places, ReverseCapability::Non);
     return {bytes.begin() + DataSetOffset, bytes.end()};
 }
 
@@ -68,9 +105,9 @@
     state.SetComplexityN(state.range(0));
 }
 
-void RivoUDecode(benchmark::State& state)
+void RivoUDecode(benchmark::State& state, Places (*makePlaces)(std::size_t))
 {
-    const auto bytes = dataSet(static_cast<std::size_t>(state.range(0)));
+    const auto bytes = dataSet(makePlaces(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(DpcFileRivoU::parseSensorDefectsFromDataBlock(bytes, Width));
@@ -78,9 +115,9 @@
     state.SetComplexityN(state.range(0));
 }
 
-void RivoUCopyYardstick(benchmark::State& state)
+void RivoUCopyYardstick(benchmark::State& state, Places (*makePlaces)(std::size_t))
 {
-    const auto bytes = dataSet(static_cast<std::size_t>(state.range(0)));
+    const auto bytes = dataSet(makePlaces(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state)
     {
         auto copy = bytes;
@@ -98,5 +135,8 @@
 
 BENCHMARK_CAPTURE(RivoUEncode, scattered, scattered)->Apply(Sizes);
 BENCHMARK_CAPTURE(RivoUEncode, backwards, backwards)->Apply(Sizes);
-BENCHMARK(RivoUDecode)->Apply(Sizes);
-BENCHMARK(RivoUCopyYardstick)->Apply(Sizes);
+BENCHMARK_CAPTURE(RivoUEncode, mixed, mixed)->Apply(Sizes);
+BENCHMARK_CAPTURE(RivoUDecode, scattered, scattered)->Apply(Sizes);
+BENCHMARK_CAPTURE(RivoUDecode, mixed, mixed)->Apply(Sizes);
+BENCHMARK_CAPTURE(RivoUCopyYardstick, scattered, scattered)->Apply(Sizes);
+BENCHMARK_CAPTURE(RivoUCopyYardstick, mixed, mixed)->Apply(Sizes);
